Switching renderer accessibility on or off for desktop entries says too little when something goes wrong. A failed entry comes back as a bare id, without the path or the system's reason. An entry that cannot be read is passed over in silence, and so is a Chromium entry that is recognised but left as it is. Please have these failures logged with path and cause by default. On request, the log should also tell what was decided for each desktop entry and why. The reported results and the files written must stay as they are.

Both enable and disable return a Result that holds two lists of entry ids, changed and failed. That is enough to count entries, but not enough to find out why one of them did not work. An id such as chromium in failed does not say which file was being written, which operation broke, or what the system answered. The doctor command probably passes these lists on to a user, who then has nothing to act on.

The reason is lost first in writeFile. It calls mkpath and ignores the return value, then joins open, write and commit with && into one bool. QSaveFile knows why it failed and offers errorString, but the object is destroyed when the function returns. A directory without write permission, a full disk and a failed rename all become the same false.

readFile loses even more. When open fails it returns std::nullopt, and enable treats that exactly like an entry that does not launch Chromium, because both sit in one condition followed by continue. disable does the same through its own nullopt check. An unreadable entry therefore appears in neither changed nor failed, so a caller cannot tell that it was passed over.

There is a third quiet path in enable. When withFlag gives nothing and the content has no marker, the loop simply continues. One legitimate cause is an Exec line that already holds the flag, put there by the user. The other, as far as I know withFlag, is an entry without a line that is exactly [Desktop Entry], where the marker has no place to go. The first case is fine, while the second is a browser that stays inaccessible without a word.

I want the messages to come from where the cause is known, so the helpers log their own I/O errors. The alternative is to put a reason beside each id in Result. That would change the header and what callers handle, and it would still leave out the entries that reach neither list. Logging leaves Result alone and also covers the skipped ones. It needs only QLoggingCategory, which belongs to the Qt core library that this code already uses.

A category of its own, launchLog with the name qw.chromiumlaunch, lets the levels do the sorting. I set its default threshold to QtWarningMsg. Failures then show without any setup, while the info and debug messages stay off until a logging rule turns them on. This matters because enable walks every desktop entry of every directory, and a line for each unrelated application would bury the one that counts.

In writeFile I keep the order open, write, commit and stop at the first step that fails, as the && chain does. The failing step is kept in failedStep, and a single warning gives the path, the step and errorString. A failed mkpath gets its own warning, but the function still goes on to open, as it does today. In that case two warnings can appear for one file, and the first of them explains the second.

As an example, take an own directory /tmp/own that is not writable, and a system entry chromium.desktop whose program is chromium. At present writeFile returns false at open, and failed receives chromium, with no other trace. With the new code, failed still receives chromium. In addition there is a warning that names /tmp/own/chromium.desktop, the step open, and the text from errorString, most likely a permission error.

The second example is an entry with Windows line endings, whose Exec line is Exec=chromium %U. Its program is chromium, so it counts as a known launcher. Splitting on a newline leaves the first line as [Desktop Entry] followed by a carriage return, which is not the exact header. Today enable reaches the branch without a flagged text, finds no marker and continues, so neither list mentions the entry. With the new code the lists are the same, but a warning gives its path and says that the exact header line is missing.

I check for that header in enable rather than inside withFlag, because only enable knows the path. The marker test still comes first and still appends the id to changed, so a second enable reports the same ids. If there is no marker and the header is present, the remaining explanation is an Exec line that holds the flag already. That is the user's own choice, so it is logged as info and not as a warning.

launchesChromium deserves debug messages, because its answer rests on several steps. An entry can have no Exec line, can match a known launcher name, can name a program that is missing from the search path, or can resolve through symlinks to a binary that is then judged. I store the canonical path in a local variable, so that the message and isChromiumProgram use the same value. An empty path is still passed to isChromiumProgram as before. The messages name only the program and leave out its arguments, since an Exec line can carry things that do not belong in a log.

disable needs a reason for a failed removal too. The static QFile::remove returns only a bool, so I use a QFile object for the path and call its remove member, which performs the same operation and keeps errorString. Rewriting in place goes through writeFile and gets its warning there. An entry without the marker is mentioned at debug level only, because that is the normal state of most files in the folder.

Nothing changes in which ids end up in which list, or in their order. The existing tests expect three changed ids from a repeated enable and three from disable, and both counts still hold because the appends happen under the same conditions. The order of the checks in enable also stays: a file name is put into seen before its content is read, so an unreadable entry in an earlier directory still hides a later one.

A test for this can install a message handler and call enable on a temporary directory. It should pin down that an entry with the carriage return header gives a warning containing its path while both lists stay empty. A second case can block the target, for example with a regular file where the own directory should be, and expect the id in failed together with a warning that carries a path. Exact wording is better left unpinned, because errorString depends on the system and its language.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
 namespace qw {
 
 namespace {
+
+// Failures are warnings and show by default. The info and debug messages, which tell what was
+// decided for each entry and why, need the rule QT_LOGGING_RULES="qw.chromiumlaunch=true".
+Q_LOGGING_CATEGORY(launchLog, "qw.chromiumlaunch", QtWarningMsg)
 
 // Launchers that are scripts in front of the real binary, by the names Debian and the vendors
 // install them under.
@@ -107,8 +112,10 @@
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(launchLog) << "Cannot read desktop entry" << path << ":" << file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -116,9 +123,24 @@
 {
     // Creates the target directory if needed. QSaveFile replaces the file only on commit, so a
     // short or failed write leaves the old file as it was.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        qCWarning(launchLog) << "Cannot create directory" << directory;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    // The first step that fails ends the attempt and is named in the warning.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(content) != content.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(launchLog) << "Cannot save desktop entry" << path << "at step" << failedStep << ":"
+                             << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,11 +211,16 @@
 bool ChromiumLaunchOverrides::launchesChromium(const QByteArray& entry) const
 {
     const QList<QByteArray> execs = execValues(entry);
-    if (execs.isEmpty())
+    if (execs.isEmpty()) {
+        qCDebug(launchLog) << "No Exec line";
         return false;
+    }
+    // Messages name the program only; the arguments of an Exec line stay out of the log.
     const QString program = QString::fromUtf8(programOf(execs.first()));
-    if (chromiumLaunchers().contains(QFileInfo(program).fileName()))
+    if (chromiumLaunchers().contains(QFileInfo(program).fileName())) {
+        qCDebug(launchLog) << "Program" << program << "is a known launcher";
         return true;
+    }
     QString path = program;
     // A relative program name is looked up in the search path, in order; the first executable
     // match wins.
@@ -208,7 +235,16 @@
     }
     // canonicalFilePath follows symlinks, so the target binary is what gets judged; a program that
     // was not found leaves the path empty.
-    return ChromiumProcess::isChromiumProgram(QFileInfo(path).canonicalFilePath());
+    const QString binary = QFileInfo(path).canonicalFilePath();
+    const bool chromium = ChromiumProcess::isChromiumProgram(binary);
+    if (binary.isEmpty()) {
+        qCDebug(launchLog) << "Program" << program
+                           << (path.isEmpty() ? "is not in the search path" : "does not exist");
+    } else {
+        qCDebug(launchLog) << "Program" << program << "resolves to" << binary
+                           << (chromium ? "which is built on Chromium" : "which is not built on Chromium");
+    }
+    return chromium;
 }
 
 ChromiumLaunchOverrides::Result ChromiumLaunchOverrides::enable() const
@@ -222,11 +258,17 @@
     for (const QString& directory : m_directories) {
         const QStringList files = QDir(directory).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& file : files) {
-            if (seen.contains(file))
-                continue; // an earlier directory's entry hides this one
+            const QString path = directory + u'/' + file;
+            if (seen.contains(file)) {
+                qCDebug(launchLog) << "Hidden by an earlier directory:" << path;
+                continue;
+            }
             seen.insert(file);
-            const auto content = readFile(directory + u'/' + file);
-            if (!content || !launchesChromium(*content))
+            const auto content = readFile(path);
+            if (!content)
+                continue; // readFile has logged the reason
+            qCDebug(launchLog) << "Checking" << path;
+            if (!launchesChromium(*content))
                 continue;
             // An entry from any other directory is marked as a copy, so disable deletes it instead
             // of editing it.
@@ -236,11 +278,22 @@
             if (!flagged) {
                 // An entry that already carries the marker was switched on earlier and is reported
                 // as changed again.
-                if (content->contains(markerKey))
-                    result.changed << id; // switched on before
+                if (content->contains(markerKey)) {
+                    qCInfo(launchLog) << "Switched on before:" << path;
+                    result.changed << id;
+                } else if (!content->split('\n').contains("[Desktop Entry]")) {
+                    // Without that exact line there is no place for the marker.
+                    qCWarning(launchLog) << "No exact [Desktop Entry] line, entry left as it is:" << path;
+                } else {
+                    qCInfo(launchLog) << "Exec already holds the flag, entry left as it is:" << path;
+                }
                 continue;
             }
-            (writeFile(own + u'/' + file, *flagged) ? result.changed : result.failed) << id;
+            const QString target = own + u'/' + file;
+            const bool done = writeFile(target, *flagged);
+            if (done)
+                qCInfo(launchLog) << "Switched on:" << path << "written to" << target;
+            (done ? result.changed : result.failed) << id;
         }
     }
     return result;
@@ -257,9 +310,22 @@
         const QString path = own + u'/' + file;
         const auto content = readFile(path);
         const auto original = content ? withoutFlag(*content) : std::nullopt;
-        if (!original)
+        if (!original) {
+            if (content)
+                qCDebug(launchLog) << "No marker, entry left as it is:" << path;
             continue;
-        const bool done = original->isEmpty() ? QFile::remove(path) : writeFile(path, *original);
+        }
+        bool done = false;
+        if (original->isEmpty()) {
+            QFile copy(path);
+            done = copy.remove();
+            if (!done)
+                qCWarning(launchLog) << "Cannot remove desktop entry" << path << ":" << copy.errorString();
+        } else {
+            done = writeFile(path, *original);
+        }
+        if (done)
+            qCInfo(launchLog) << (original->isEmpty() ? "Removed the copy:" : "Took the flag out of:") << path;
         (done ? result.changed : result.failed) << file.chopped(8);
     }
     return result;
